An author can state the item count of a room, noun or creature, or the carried and worn counts, and the compiler keeps that number instead of working it out from the locations. When the stated number disagrees with what is really placed there, nothing is said, so a stale count goes unnoticed into the game files.

Give a warning for each stated count that disagrees, naming the place, the stated number and what is actually there, with its line. Keep the stated count in the game. As with other warnings, a run that treats warnings as errors then makes no game.

The gap is in `compute_counts`. It tallies the locations of the nouns and creatures in a `std::map<int, int>` and then writes a count to each place, but only where `explicit_counts_` does not hold that place's number. For a number that is in the set, the tally is simply not consulted. The compiler therefore has both figures at hand, the stated one and the real one, and never compares them.

That matters because the count is more than decoration. The comments on `World` say that every change of a location is paired with an `adjust_count` of -1 and +1, so the stored number is a running balance. If it starts wrong, it stays wrong by the same amount however things move. The usual cause is probably ordinary upkeep: an author states a count, later moves a lamp to another room, and forgets the number.

I make this a warning and not an error, and I do not correct the value. A stated count exists as a deliberate override, and the dumper probably relies on it to reproduce a game whose stored counts are odd. The dumper compiles its own output with `compile_source` and compares the resulting files with the wanted ones, so changing the bytes could break that comparison. `compiler.h` describes warnings as naming what compiles but is likely a mistake, which fits this case exactly.

Take a room `hall` that states 3 and holds the noun `lamp` and the creature `cat`. Today the tally for the room is 2, the room's number is in `explicit_counts_`, and `item_count` stays 3 with no message. With the new check `item_count` is still 3, and the report gains the warning `room "hall": the item count is given as 3, but 2 things are located there: noun "lamp", creature "cat"`. If the room states 2, the figures agree and the check is silent.

A second example is a game that states a carried count of 1 while no noun or creature is located at `Carried`. At present `w.carried_count` keeps the 1 silently. Under the new code it keeps the 1 and the author reads `game: the carried count is given as 1, but nothing is carried`. The worn count works the same way, with its own wording.

To name the things in the message, a bare tally is not enough. I replace the map of numbers with `Contents`, a map from location to the list of thing numbers, built by `contents_of`. The count is then the size of the list. The two loops that fill it keep the bounds of the present ones, `w.max_noun` with `LastNounSlot` and `w.max_creature` with `LastCreatureSlot`, so the same records are considered.

The check has to visit exactly the places that `compute_counts` writes: carried, worn, the rooms, the nouns and the creatures. Copying those three loops and two special cases would invite the two walks to drift apart. `for_each_count` holds the walk once and hands over the number and the count. It is a template on the world type, because `compute_counts` needs a writable `int16_t&` while the check only reads from a `const World`.

The lookup still inserts nothing. The present lambda calls `counts.count(location)` before indexing, because `operator[]` would add an empty entry. `things_at` uses `find` and returns a shared empty list when the location has no entry, so an empty room still gets 0, and an absent location needs no special handling by either user.

I considered comparing inside `compute_counts` itself, where both figures already meet. It runs before `check_player_rooms`, however, and without regard to errors filed earlier. A noun whose location failed to read would probably look misplaced there and cause a false mismatch. `run` already has the right spot: warnings are produced only when `diagnostics_.errors()` is empty, and the comment there gives the same reason. The new check goes beside `check_warnings`, under that condition. The contents are gathered a second time, but for at most a hundred nouns and a hundred creatures that cost is negligible.

The helpers are free functions in the unnamed namespace, since a new member would need a declaration in `compiler_impl.h`. `run` passes them what they need: the set of stated numbers, `by_number_`, the `[game]` node and the diagnostics. The node variable in `run` is called `start_node`, which suits a variable used only for the starting rooms. Now that it also places the carried and worn warnings, I rename it `game_node`.

For the line, the best place is the key itself when the source has it. `check_player_rooms` already does this with its `at` lambda, falling back to the `[game]` node, which may be null. I move that rule into `key_or_node` and let both use it. The results for `start_room` and `resurrection_room` do not change: a null node or a node that is no table comes back as it is. For counts I look for `item_count`, `carried_count` or `worn_count`; if the source spells the key otherwise, the warning still lands on the table, so the author gets a nearby line.

The message needs a bound, because a storeroom can hold dozens of things. It names up to four and closes with the number left over, such as `and 2 more` for six things. Nouns come before creatures, each group in number order, so the text is stable from run to run. An object without an id is named by its kind and number, and a number with no entry in `by_number_` is called an object, so the lookup never fails on an unexpected record.

Callers see one difference: `report.warnings` can hold new entries. The command-line tool prints each warning's text, so authors see them at once. With `warnings_are_errors`, a source with a wrong stated count no longer yields a game, which follows from what that option promises. For anyone using the default options, the compiled world holds the same counts as before.

Tests should pin down a room with a stated 3 and two things in it, checking both the whole warning text and that the compiled room still holds 3. They should also cover a stated count that agrees, a place with no stated count, a stated count for an empty place, a mismatch for carried and for worn, and five things to exercise the shortened list. One more case should combine a mismatch with a real error and expect no count warning, and a strict run should expect a refused game.

@@ -4,11 +4,14 @@
  * name, calls compile_game and writes the bytes that game_files makes. compile_game parses the
  * TOML and lets Compiler::run fill one CompiledGame step by step. Faults gather in a Diagnostics
  * shared by the steps, so one bad section does not hide the faults of the next; compile_game then
- * sorts them into the report.
+ * sorts them into the report. The counts of things are made here from the locations; a count that
+ * the source states wins over them, with a warning when the two disagree.
  */
 #include "compiler.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "compiler_impl.h"
 #include "platform/files.h"
@@ -38,6 +41,106 @@
 }
 
 namespace {
+
+// How many things a warning about a count names before it says "and N more".
+constexpr std::size_t MaxThingsNamed = 4;
+
+// The things placed at each location, by number: the nouns, then the creatures. A location that
+// holds nothing has no entry.
+using Contents = std::map<int, std::vector<int>>;
+
+Contents contents_of(const World& w) {
+    Contents contents;
+    for (int n = FirstNoun; n <= w.max_noun && n <= LastNounSlot; ++n) {
+        contents[w.noun(n).location].push_back(n);
+    }
+    for (int c = FirstCreature; c <= w.max_creature && c <= LastCreatureSlot; ++c) {
+        contents[w.creature(c).location].push_back(c);
+    }
+    return contents;
+}
+
+// The things at one location; an empty list when there are none.
+const std::vector<int>& things_at(const Contents& contents, int location) {
+    static const std::vector<int> none;
+    auto found = contents.find(location);
+    return found != contents.end() ? found->second : none;
+}
+
+// Calls visit(number, count) for each place that keeps a count of the things in it: Carried, Worn,
+// the rooms, the nouns and the creatures. AnyWorld is World, to set the counts, or const World.
+template <typename AnyWorld, typename Visit>
+void for_each_count(AnyWorld& w, const Visit& visit) {
+    visit(Carried, w.carried_count);
+    visit(Worn, w.worn_count);
+    for (int r = FirstRoom; r <= w.max_room && r <= LastRoomSlot; ++r) visit(r, w.room(r).item_count);
+    for (int n = FirstNoun; n <= w.max_noun && n <= LastNounSlot; ++n) visit(n, w.noun(n).item_count);
+    for (int c = FirstCreature; c <= w.max_creature && c <= LastCreatureSlot; ++c) {
+        visit(c, w.creature(c).item_count);
+    }
+}
+
+// The node of the key when `node` is a table that has it, otherwise `node` itself, which may be
+// null: the nearest place in the source to point a fault at.
+const toml::node* key_or_node(const toml::node* node, std::string_view key) {
+    const toml::table* table = node != nullptr ? node->as_table() : nullptr;
+    const toml::node* found = table != nullptr ? table->get(key) : nullptr;
+    return found != nullptr ? found : node;
+}
+
+// "noun "lamp"", or "noun 205" when the object has no id.
+std::string name_of(const std::map<int, Object>& objects, int number) {
+    auto found = objects.find(number);
+    if (found == objects.end()) return "object " + std::to_string(number);
+    const Object& object = found->second;
+    return std::string(kind_word(object.kind)) + " " +
+           (object.id.empty() ? std::to_string(number) : in_quotes(object.id));
+}
+
+// "nothing is carried", "1 thing is carried: noun "lamp"", "2 things are carried: ..."; `state` is
+// the word "carried" here.
+std::string list_things(const std::map<int, Object>& objects, const std::vector<int>& things,
+                        const std::string& state) {
+    if (things.empty()) return "nothing is " + state;
+    std::string text = std::to_string(things.size()) + (things.size() == 1 ? " thing is " : " things are ") + state;
+    const std::size_t named = std::min(things.size(), MaxThingsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += name_of(objects, things[i]);
+    }
+    if (named < things.size()) text += " and " + std::to_string(things.size() - named) + " more";
+    return text;
+}
+
+// How a warning speaks of the count of one place.
+struct CountWords {
+    const toml::node* at;  // where the source states it
+    std::string what;      // "room "hall": the item count"
+    std::string state;     // what the things counted are: "located there"
+};
+
+CountWords count_words(const std::map<int, Object>& objects, const toml::node* game, int number) {
+    if (number == Carried) return {key_or_node(game, "carried_count"), "game: the carried count", "carried"};
+    if (number == Worn) return {key_or_node(game, "worn_count"), "game: the worn count", "worn"};
+    auto found = objects.find(number);
+    const toml::node* table = found != objects.end() ? found->second.table : nullptr;
+    return {key_or_node(table, "item_count"), name_of(objects, number) + ": the item count", "located there"};
+}
+
+// The game moves a count up and down with the things, so one that starts wrong stays wrong. The
+// stated count is kept all the same: it may be meant, as in the source of an existing game.
+void warn_of_stated_counts(const World& w, const std::set<int>& stated, const std::map<int, Object>& objects,
+                           const toml::node* game, Diagnostics& diagnostics) {
+    const Contents contents = contents_of(w);
+    for_each_count(w, [&](int number, int16_t count) {
+        if (stated.count(number) == 0) return;
+        const std::vector<int>& things = things_at(contents, number);
+        if (count == static_cast<int>(things.size())) return;
+        const CountWords words = count_words(objects, game, number);
+        diagnostics.warning(words.at, words.what + " is given as " + std::to_string(count) + ", but " +
+                                          list_things(objects, things, words.state));
+    });
+}
 
 // A world holding only the built-in verb table, for looking words up.
 std::unique_ptr<World> verb_world() {
@@ -84,26 +187,28 @@
     read_nouns(w);
     read_creatures(w);
     // Stays null when read_game fails; check_player_rooms accepts that.
-    const toml::node* start_node = nullptr;
-    guard([&] { start_node = read_game(out); });
+    const toml::node* game_node = nullptr;
+    guard([&] { game_node = read_game(out); });
     guard([&] { read_synonyms(w); });
     guard([&] { read_questions(w); });
     guard([&] { read_messages(); });
     guard([&] { read_commands(w); });
     guard([&] { lay_out_texts(out); });
     compute_counts(w);
-    guard([&] { check_player_rooms(w, start_node); });
+    guard([&] { check_player_rooms(w, game_node); });
     // Warnings only for a game that compiles: a fault would give false ones.
-    if (diagnostics_.errors().empty()) check_warnings(out);
+    if (diagnostics_.errors().empty()) {
+        check_warnings(out);
+        warn_of_stated_counts(w, explicit_counts_, by_number_, game_node, diagnostics_);
+    }
 }
 
 // The player always stands in a room: the game needs one to start in, and
 // one to come back to while resurrections are on offer.
 void Compiler::check_player_rooms(const World& w, const toml::node* game) {
-    const toml::table* t = game != nullptr ? game->as_table() : nullptr;
     // Points the error at the key itself when the source has it, otherwise at the [game] node,
     // which may be null.
-    auto at = [&](std::string_view key) { return t != nullptr && t->get(key) != nullptr ? t->get(key) : game; };
+    auto at = [&](std::string_view key) { return key_or_node(game, key); };
     if (!w.is_room(w.start_room)) {
         diagnostics_.error(at("start_room"), highest_room_ > 0 ? "game: start_room must be a room of the game"
                                                                : "the game has no room: add a [[room]]");
@@ -139,26 +244,13 @@
 
 // Rooms, nouns, creatures, Carried and Worn are numbered in one range, so a single map from
 // location to tally serves them all. Two nouns and a creature located in room 5 give that room an
-// item_count of 3. A count the source states itself, listed in explicit_counts_, is left as it is.
+// item_count of 3. A count the source states itself, listed in explicit_counts_, is left as it is;
+// warn_of_stated_counts compares it with the locations once the game is known to compile.
 void Compiler::compute_counts(World& w) {
-    std::map<int, int> counts;
-    for (int n = FirstNoun; n <= w.max_noun && n <= LastNounSlot; ++n) ++counts[w.noun(n).location];
-    for (int c = FirstCreature; c <= w.max_creature && c <= LastCreatureSlot; ++c) {
-        ++counts[w.creature(c).location];
-    }
-    // Looks before indexing, because operator[] would add an entry for each empty place.
-    auto count = [&](int location) { return static_cast<int16_t>(counts.count(location) ? counts[location] : 0); };
-    if (explicit_counts_.count(Carried) == 0) w.carried_count = count(Carried);
-    if (explicit_counts_.count(Worn) == 0) w.worn_count = count(Worn);
-    for (int r = FirstRoom; r <= w.max_room && r <= LastRoomSlot; ++r) {
-        if (explicit_counts_.count(r) == 0) w.room(r).item_count = count(r);
-    }
-    for (int n = FirstNoun; n <= w.max_noun && n <= LastNounSlot; ++n) {
-        if (explicit_counts_.count(n) == 0) w.noun(n).item_count = count(n);
-    }
-    for (int c = FirstCreature; c <= w.max_creature && c <= LastCreatureSlot; ++c) {
-        if (explicit_counts_.count(c) == 0) w.creature(c).item_count = count(c);
-    }
+    const Contents contents = contents_of(w);
+    for_each_count(w, [&](int number, int16_t& count) {
+        if (explicit_counts_.count(number) == 0) count = static_cast<int16_t>(things_at(contents, number).size());
+    });
 }
 
 }  // namespace source
